A combining mark is lost or misplaced when it does not end up in the same run as its letter. This happens when the main face has the letter but only the fallback face has the mark, as in keycap digits, and also when a long text is cut right before a mark.

Marks from the general Unicode combining blocks should be drawn with the letter they belong to whenever one face has them all, even if the letter then comes from the fallback face. Measured widths should match. Extreme piles of marks may stay as they are, and run sizes must stay bounded.

layout_line passes the text to split_into_runs with one test per face and MAX_RUN_LENGTH, then measures and places whatever comes back. The split decides character by character: the main face gets a character when it has it, and otherwise the fallback face gets it if it can. Nothing in that rule knows that a combining mark belongs to the character before it. A mark can therefore become the first character of a run whose predecessor holds its letter.

Such a mark cannot be drawn correctly. If it is alone in its run and measures zero width, render_run returns an empty RenderedRun, and the comment there already names a lone combining mark as the typical case. If it does have width, or if more text follows it in the same run, its image starts at the x where the letter's run ends, so it sits beside the letter instead of on it. In both cases the reader sees a bare letter or a stray sign.

Take "Press 1", then U+20E3, then " now", and assume that the main face lacks U+20E3 while the fallback face has both it and the digit. Today the runs are MAIN "Press 1", FALLBACK U+20E3 and MAIN " now", so the keycap frame is separated from the digit. With the change they are MAIN "Press ", FALLBACK "1" plus U+20E3, and MAIN " now". The digit then comes from the fallback face, which is the price of drawing the two together.

The length limit causes the same fault without any fallback. Take 127 times "a", then "e", then U+0301, all of them in the main face. That is 129 characters, so the first run holds 128 of them and the second holds only the accent. With the change the accent goes back to the first run, which becomes 129 characters long, and the second run disappears because it is empty.

I put the repair between the split and the measuring. The split itself is documented as a pure, per-character rule with a strict maximum, and other code or tests may rely on that. Making the two GlyphTest lambdas remember the previous character would be shorter, but they would then depend on the order in which split_into_runs calls them, and a mark further on could not change the face already chosen for its letter. A pass over the finished runs has both sides of each boundary at hand.

For each boundary, join_marks counts the marks at the start of the later run and returns at once when there are none. Otherwise it walks back over any marks at the end of the earlier run until it finds the letter. The letter, its marks before the boundary and its marks after it form one cluster. common_face picks the main face if it has the whole cluster, else the fallback face if that has it, else no face.

The chosen face decides the direction of the move. When the earlier run already uses that face, the marks go back to it, which covers the length cut and also a fallback symbol followed by a mark that the main face has. When it does not, the letter goes forward into the later run together with any marks already attached to it. One of the two runs always uses the chosen face, because a character is in the fallback face only if the main face lacks something in its cluster.

If no single face has the whole cluster, I leave both runs alone. Forcing the letter into a face without its glyph would replace a missing accent with a missing letter, which is worse. A mark at the very start of a line has no earlier run, and a mark whose earlier run consists entirely of marks has no letter to join, so both stay as they are. The zero-width check in render_run is therefore still needed, and I only make its comment more precise.

MAX_RUN_LENGTH exists so that hostile text never asks for one enormous surface, and the repair must not undo that. A letter followed by thousands of marks would otherwise pull run after run into the first one. I therefore cap a cluster at MAX_CLUSTER_LENGTH, which is 8 characters: the letter and up to seven marks. A run can gain at most seven characters at each end, so it never exceeds 142. Longer piles keep the split they have today, and the comment on MAX_RUN_LENGTH has to mention the small excess.

For recognising marks I use five Unicode blocks: the combining diacritical marks, their extended and supplement blocks, the combining marks for symbols, where U+20E3 lives, and the combining half marks. The standard library has no portable property lookup for this, and a full table would be out of proportion here. Marks that belong to particular scripts are outside these blocks and behave as before, which is why the task speaks of the general blocks.

A move can empty a run. TextRun is documented as not empty after the split, so keep_marks_on_letters drops an emptied run on either side. It may also leave two neighbouring runs in the same face, for example two keycap digits in a row. That is harmless, since length cuts already produce such neighbours, so I do not merge them.

The callers need no change. The text renderer takes its layout from layout_line and hands each placed run to render_run, so it draws the regrouped runs as they come. Widths are measured after the regrouping, so for affected texts the total width may differ slightly from today, and for texts without a parted mark the runs are identical. The fallback face also stays lazy, because common_face asks about it only after the main face has failed on some character of the cluster. Whether a mark lands exactly on its letter still depends on the metrics of that face in SDL_ttf, which is probably good enough once both are in one string.

A test should pin down the runs from layout_line more than the pixels. It should check the keycap example with a fallback face that has both characters, and the 129-character example with its single run. It should also check that a plain line keeps its runs, that a letter missing from the fallback face stays in the main one, and that a letter with thousands of marks never yields a run above 142 characters. Joining the texts of all runs must give the same characters in the same order as the split did.

@@ -1,7 +1,8 @@
 /*
  * Measures and renders single lines with SDL_ttf for each font role, sending characters the main
  * face lacks to a fallback face that is opened lazily on first request. layout_line splits the
- * text into runs by face, measures each run and places them left to right. render_run turns one
+ * text into runs by face, brings combining marks and their letters back into one run where a
+ * single face has them all, measures each run and places them left to right. render_run turns one
  * run into a surface plus a vertical offset that combines the fallback's baseline shift with any
  * glyph reaching above the ascent. The fallback face, whether opening it was tried, and its offset
  * are mutable state set once by fallback_face, which baseline_offset calls before reading the
@@ -10,8 +11,12 @@
 #include "shell/fonts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/sdl/sdl_check.hpp"
 
@@ -19,15 +24,92 @@
 
 namespace {
 
-// Longest stretch rendered as one image. Longer stretches are cut into several runs,
-// so a hostile 100,000-character text never asks SDL_ttf for one enormous surface.
+// Longest stretch the split puts in one image. Longer stretches are cut into several runs,
+// so a hostile 100,000-character text never asks SDL_ttf for one enormous surface. Keeping
+// marks on their letters may add up to MAX_CLUSTER_LENGTH - 1 characters at either end.
 constexpr std::size_t MAX_RUN_LENGTH = 128;
+
+// Most characters (a letter and its marks) brought back together across two runs. Longer
+// piles of marks stay cut, so that runs cannot grow without bound.
+constexpr std::size_t MAX_CLUSTER_LENGTH = 8;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The general Unicode blocks of marks drawn on the character before them.
+constexpr std::array<CodePointRange, 5> COMBINING_MARKS{{
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, with the keycap frame U+20E3
+    {0xFE20, 0xFE2F},  // half marks
+}};
 
 // Line widths add up in 64 bits and stop here, far past any window.
 constexpr long long MAX_LINE_WIDTH = std::numeric_limits<int>::max() / 4;
 
 SdlPtr<TTF_Font> open_face(const std::filesystem::path& file, int point_size) {
   return SdlPtr<TTF_Font>(TTF_OpenFont(file.string().c_str(), point_size));
+}
+
+bool is_combining_mark(char32_t c) {
+  return std::any_of(COMBINING_MARKS.begin(), COMBINING_MARKS.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+std::string to_utf8(const std::u32string& text) {
+  std::string out;
+  for (const char32_t code_point : text) append_utf8(out, code_point);
+  return out;
+}
+
+// The face that has every character of `cluster`, the main face first; empty when neither does.
+std::optional<GlyphFace> common_face(const std::u32string& cluster, const GlyphTest& main_has,
+                                     const GlyphTest& fallback_has) {
+  if (std::all_of(cluster.begin(), cluster.end(), main_has)) return GlyphFace::MAIN;
+  if (std::all_of(cluster.begin(), cluster.end(), fallback_has)) return GlyphFace::FALLBACK;
+  return std::nullopt;
+}
+
+// When `after` starts with marks whose letter ends `before`, moves the marks back or the letter
+// forward, into the run whose face has them all. May leave one of the two runs empty.
+void join_marks(TextRun& before, TextRun& after, const GlyphTest& main_has,
+                const GlyphTest& fallback_has) {
+  const std::u32string tail = decode_utf8(after.text);
+  std::size_t marks = 0;
+  while (marks < tail.size() && is_combining_mark(tail[marks])) ++marks;
+  if (marks == 0) return;
+
+  const std::u32string head = decode_utf8(before.text);
+  std::size_t letter_end = head.size();
+  while (letter_end > 0 && is_combining_mark(head[letter_end - 1])) --letter_end;
+  if (letter_end == 0) return;
+  const std::size_t letter = letter_end - 1;
+
+  const std::u32string cluster = head.substr(letter) + tail.substr(0, marks);
+  if (cluster.size() > MAX_CLUSTER_LENGTH) return;
+  const std::optional<GlyphFace> face = common_face(cluster, main_has, fallback_has);
+  if (!face) return;
+  const bool marks_move_back = before.face == *face;
+  before.text = to_utf8(head.substr(0, letter) + (marks_move_back ? cluster : std::u32string()));
+  after.text = to_utf8((marks_move_back ? std::u32string() : cluster) + tail.substr(marks));
+}
+
+// The runs with parted marks and letters joined, and without the runs this empties.
+std::vector<TextRun> keep_marks_on_letters(std::vector<TextRun> runs, const GlyphTest& main_has,
+                                           const GlyphTest& fallback_has) {
+  std::vector<TextRun> kept;
+  kept.reserve(runs.size());
+  for (TextRun& run : runs) {
+    if (!kept.empty()) {
+      join_marks(kept.back(), run, main_has, fallback_has);
+      if (kept.back().text.empty()) kept.pop_back();
+    }
+    if (!run.text.empty()) kept.push_back(std::move(run));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -94,7 +176,10 @@
   };
   LineLayout layout;
   long long x = 0;
-  for (TextRun& run : split_into_runs(text, main_has, fallback_has, MAX_RUN_LENGTH)) {
+  // The split goes character by character, so it may part a mark from its letter.
+  std::vector<TextRun> runs = keep_marks_on_letters(
+      split_into_runs(text, main_has, fallback_has, MAX_RUN_LENGTH), main_has, fallback_has);
+  for (TextRun& run : runs) {
     const int width = run_width(run);
     layout.runs.push_back(PlacedRun{std::move(run), static_cast<int>(x), width});
     // Clamping keeps x within int when it is cast; every run past the cap starts at the cap.
@@ -108,7 +193,8 @@
 
 RenderedRun Font::render_run(const TextRun& run, Rgba colour) const {
   TTF_Font* font = face(run.face);
-  // SDL_ttf refuses text of zero width (a lone combining mark, say): skip it.
+  // SDL_ttf refuses text of zero width (a combining mark that could not join a letter, say):
+  // skip it.
   if (font == nullptr || run.text.empty() || run_width(run) <= 0) return {};
   const SDL_Color sdl_colour{colour.r, colour.g, colour.b, 255};
   // For example, a fallback offset of 4 and an overhang of 6 give a top of -2, which lifts the
